With the rule that makes Enter act like Tab switched on, holding Enter slightly too long races through the fields of an edit dialog and can press the button it lands on, closing the dialog half filled in. One press of Enter should move focus at most one field, however long the key is held. A hold that began elsewhere should not move focus on from a field.

The filter looks at the event type, the key, the modifiers and the widget, but never at whether the key press is an auto-repeat. The platform sends a held key as a stream of KeyPress events, and Qt marks the later ones through isAutoRepeat(). Each of them passes IsPlainEnter and becomes its own Tab. Take a dialog with fields A, B, C and then an OK button, with Enter held in A for one press and three repeats. Today the press moves focus to B, the first two repeats move it to C and OK, and the third repeat reaches OK as an ordinary Enter. A QPushButton in a dialog is normally auto-default and clicks on that, so the dialog closes.

Swallowing repeats only where movesOn accepts the widget would be the smallest remedy, but it leaves the worst case open. If the hold starts in C, the first press already puts focus on OK, movesOn is false there, and the next repeat clicks the button. A multi-line text after the field would collect blank lines in the same way. So the filter has to remember that the current hold has already moved focus, and then drop the repeats wherever they arrive. With that, the hold in A ends on B, and the hold in C ends on OK without a click.

The class declaration should stay as it is, so I keep this state as enterMovedFocus in the file's unnamed namespace. The application has one keyboard focus, so one flag is sufficient. A press that is not a repeat clears the flag before anything else is decided, so a second deliberate Enter on OK still clicks it. The real release clears it too, which means the filter now also has to look at KeyRelease. It lets every release through, as it does today. If the release goes to another program, the flag stays set until the next fresh press, and the cost is at most some dropped repeats.

Two further cases shape the conditions. A hold may begin outside a field, for example on a button that opens the dialog, and its repeats then arrive in the first field with the flag unset. There I swallow the repeat without sending a Tab, so focus stays where the dialog put it. The user may also press Shift during a hold, which makes the repeats fail IsPlainEnter. The check for a hold that has already moved focus therefore tests just the key, and this is why I split IsEnter out of IsPlainEnter. Repeats in a multi-line text where the hold itself began still get through, because the flag is unset and movesOn should refuse that widget.

A test should send QKeyEvent objects with the auto-repeat argument set, since plain simulated clicks do not cover this. It should pin down that a press plus several repeats in the first field leaves focus on the second, and that the same sequence in the last field focuses the button without clicking it. It should also check that a release followed by a fresh press does click that button, and that a lone repeat in a field leaves focus in place. movesOn itself needs no change, because it answers for a widget and not for a particular key event.

@@ -47,9 +47,18 @@
            qobject_cast<const QColorDialog*>(window) || qobject_cast<const QFontDialog*>(window);
 }
 
+// True from the Enter press that moved the focus until that key is released. The auto-repeats of
+// the same press must not reach the widget that has the focus now, be it a field or a button.
+bool enterMovedFocus = false;
+
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 bool IsPlainEnter(const QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!IsEnter(key))
         return false;
     // Keypad Enter carries KeypadModifier, which is ignored here; Shift+Enter or Ctrl+Enter is not
     // plain and keeps its own meaning.
@@ -111,12 +120,27 @@
 
 bool EnterLikeTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_enabled || event->type() != QEvent::KeyPress)
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!m_enabled || (!release && event->type() != QEvent::KeyPress))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsEnter(key))
+        return false;
+    // A fresh press or the real release ends the previous hold.
+    if (!key->isAutoRepeat())
+        enterMovedFocus = false;
+    if (release)
+        return false;
+    // Checked before the widget and the modifiers: the focus may be on the OK button by now.
+    if (key->isAutoRepeat() && enterMovedFocus)
+        return true;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!IsPlainEnter(key) || !widget || !movesOn(widget))
         return false;
+    // The hold began elsewhere, such as on the button that opened the dialog: stay in the field.
+    if (key->isAutoRepeat())
+        return true;
+    enterMovedFocus = true;
     // The Tab press goes straight to the widget. Returning true swallows the Enter, so the
     // dialog's default button is not pressed.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
